Text values in the view tree dump may contain bytes that are not valid UTF-8, for example a name cut in the middle of an accented letter. Today these bytes go into the dump raw, so the whole output stops being valid UTF-8 and the fault is hard to see. Show such bytes as readable escapes, and keep valid UTF-8 text exactly as it is.

quoted walks the text one char at a time. It escapes the quote, the backslash and control characters, and copies the rest, so any byte of 0x80 or above passes through whether or not it belongs to a valid character. That is right for an accented name, but a stray byte then makes the entire dump malformed. Golden-file tests compare this string, and WebHost.cpp stores it as its tree, where it probably ends up in something that expects UTF-8. A person reading the dump would see a replacement glyph at best, with no hint of the byte behind it.

The function already has a notation for unprintable bytes, \xNN, so I use it for malformed ones too. Escaping everything from 0x80 up would be simpler, but it would make every accented name unreadable, which the comment above quoted explicitly wants to avoid. Substituting U+FFFD would keep the output valid but lose the byte value, which is what someone needs when tracing where a text was cut. The escape also stays unambiguous, because a literal backslash in the text is already doubled.

To tell good bytes from bad ones I need the length of the sequence at a position, so the loop has to run over indices instead of chars. A small helper, utf8Length, returns that length, or 0 when no well-formed sequence starts there. When it returns 0, quoted escapes one byte and moves on by one, so valid text after a bad byte is picked up again. Otherwise the whole sequence is copied and the index skips past it. ASCII gives length 1, so the existing control-character condition still decides those cases.

Checking for continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape, yet strict decoders reject them, so the helper also checks the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. The leads 0xc0, 0xc1 and 0xf5 upwards never start a valid sequence. A sequence cut off by the end of the string must not read beyond it, so the helper treats a position past the end as 0, which is not a continuation byte.

Take the text "Caf" followed by the bytes c3 a9. Both the present code and the new code copy these two bytes unchanged, and the value reads "Café". With only c3 after "Caf", the present code puts the raw byte directly before the closing quote, whereas the new code writes "Caf\xc3". A euro sign cut to e2 82 becomes \xe2\x82, one escape per byte. A test should pin down these three cases, plus a bad byte followed by a valid accented letter, a surrogate such as ed a0 80, and a four-byte character that passes through whole. Existing golden files with valid text should not change, since valid sequences are still copied byte for byte.

@@ -41,11 +41,35 @@
     return label;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i]; 0 when none does
+// (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a value above
+// U+10FFFF).
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+    const unsigned second = byteAt(i + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+    if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+    return length;
+}
+
 // Wraps the text in double quotes and escapes the quote, the backslash, newline, tab and carriage
-// return. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable.
+// return. Well-formed UTF-8 passes through unchanged, so it stays readable; bytes that are not
+// part of it are escaped, so the value is always valid UTF-8.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -64,15 +88,17 @@
                 break;
             default:
                 // Other control characters (a NUL in a place's name ends the text for a C
-                // reader of the dump) are written as \xNN.
-                if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
+                // reader of the dump) and malformed UTF-8 bytes are written as \xNN.
+                const std::size_t length = utf8Length(text, i);
+                if (length == 0 || static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
                     // Room for the four characters of "\xNN" and the terminating NUL.
                     char escaped[5];
                     std::snprintf(escaped, sizeof escaped, "\\x%02x",
                                   static_cast<unsigned char>(ch));
                     out += escaped;
                 } else {
-                    out += ch;
+                    out.append(text, i, length);
+                    i += length - 1;
                 }
         }
     }
